The icon list tests leave out much of the awkward input that cVBALSysImageList promises to take. They should also pin down: a width of zero or less; a folder named like a text file, a link that leads nowhere and a path below a file; the icon index for an answer the caller already has, including "missing" and "did not answer"; a cut icon or a picture strip given no colour, also as a palette role without one; and unknown indexes in the cut and disabled looks and with another list. The program's behaviour stays as it is.

cVBALSysImageList reports no errors: what fails gives 0, a null icon or pixmap, or draws nothing. A view that shows the wrong icon, or paints a stray tint where no icon exists, therefore gets no signal from the class, and only a test can notice. That makes the inputs at the edge worth more than further ordinary ones, so I go through the promises in the class header and look for those that the present cases do not exercise.

The largest gap is the ItemIndex overload that takes a path and a platform::PathKind. It serves a caller that has already looked the path up. The header says it gives the folder's or the root's index for a folder, the type of the name for a file, and 0 when the entry is missing or did not answer. The checks in itemIndex use the other overload, with a Key and a bool, so NoAnswer is a value that they cannot produce on purpose. A real disk that stops answering is not something that a test can arrange simply.

Because this overload receives the answer as an argument, I can test it without any such disk. I use path("missing.txt"), which is left uncreated on purpose, and hand over all four answers in turn. With File the result must equal the index of other.txt, with Folder it must equal the index of the real folder, and with Missing and NoAnswer it must be 0. If the implementation looked at the disk again, the first two would come out as 0, so the test also shows that the answer handed over is the one that counts.

The opposite direction needs a check too. notes.txt does exist, yet with NoAnswer its index must be 0, because the caller has not learned what it is. The root needs its own lines: "/" with Folder must give the index that the look-up on disk gives, which is not the ordinary folder's, and "/" with NoAnswer must give 0. That last one catches code that tests for the root before it tests the answer.

Name and disk can also contradict each other. The present lines try a folder called Folder, whose name has no known type, so they cannot tell whether the disk's answer really overrides a type suggested by the name. A folder called album.txt settles it: with the disk consulted it must have the same index as Folder, and by name alone it must have the index of a text file.

Two more paths are missing in less obvious ways. dangling.txt is a link to missing.txt; look-ups follow links, so nothing is found and the result is 0, although the link itself exists. The path notes.txt/inner.txt goes through a regular file, so stat fails there for another reason than a plain missing entry. Both must still end at 0. These entries belong in initTestCase beside the existing ones, and the comment above it has to name them, since it counts what is put on disk.

For the list size, the rows in createTakesTheListOfTheSize start at 16. setIconSizeX takes any int32_t and stores it, and the header says that the small list is taken below 32. A width of 0 or -1 is therefore a defined input. With sizeX at -1 the expected listSize is 16, exactly as for 31. A version of Create() that rejected such widths, or compared them as unsigned numbers, would pass the present rows and fail at least one of these two.

fileOnDiskByItsName already watches the folder for opens while it asks for the index with the disk consulted. The header makes the same promise, no byte read, for a path whose answer is File. I therefore ask the second overload the same question before opens.taken() is compared, so that one watch covers both ways. The pipe row is the interesting one: opening a pipe for reading would block, so an implementation that peeked into the file would hang there.

The cut look falls back to the window background when it gets no colour. There are two ways to say "no colour" in a Colour: an invalid QColor, and the role QPalette::NoRole. The present test passes only QColor(), and only with selected false. An implementation that checked the direct colour and forgot the role would pass. So would one that fell back to the highlight for a selected icon. I turn the test into four rows, crossing the two kinds of missing colour with selected and not selected, and keep the comparison against the palette's Base colour passed outright.

drawsNothingWithoutAnIcon has four rows today. Its DrawImage call always passes false for the cut look and never passes a list as the last argument, and its only disabled row has no list. An index that the list does not hold is thus never tried with the disabled or the cut look. I add columns for the cut look and for another list, and rows for those combinations. The rows for INT32_MAX and INT32_MIN are there because bounds checks that do arithmetic on the index go wrong at exactly these values.

One row deserves an explanation. With index 0, no own list, the disabled look and another list given, nothing may be drawn, although the other list does hold index 0. The header says that the disabled icon comes from the object's own list. Under the present call hExternalIml stays at its default of nullptr, so a wrong fallback to the other list cannot show itself. With other.hIml() passed, such a fallback would paint the plain file's disabled icon at (4,4) and the image would no longer equal untouched.

The colour passed in that test has to change as well. QColor() with the cut look means the window background, which is commonly white, and the canvas is white too. A stray half blend of white onto white would leave the pixel at 255, 255, 255 and go unseen. With red the same fault would give roughly 255, 127, 127, and the comparison fails as it should. For the rows without the cut look the colour has no effect, so they check what they check today.

ImagePictureStrip promises a transparent background when it gets no colour. I add a test with two keys, -1 and 0, at the default size of 16, so the strip must be 32 by 16. The first cell must be fully transparent, and the second must equal the plain file's picture drawn on a transparent canvas. Putting the unknown key first also shows that its cell keeps its place. A final check makes sure that the plain file's picture is not empty, as otherwise the second comparison would prove little.

I considered testing the first index past the end through SystemImageList::count(), but whether that number includes the plain file at index 0 would have to be checked first, so I keep to indexes that are certainly not held. I also leave out icon sizes of zero in IconToPicture, because the header makes no promise about them. What I do expect follows from the header's wording or from checks that already exist, so the program itself needs no change.

@@ -65,14 +65,17 @@
     QByteArray path(const char* name) const { return m_root + '/' + name; }
 
 private slots:
-    // Puts one text file and one folder on disk for the look-ups. The path missing.txt, used
-    // further down, is left uncreated on purpose.
+    // Puts one text file, two folders and a link that leads nowhere on disk for the look-ups. The
+    // path missing.txt, the link's target, is left uncreated on purpose.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_root = QFile::encodeName(m_dir.path());
         testsupport::writeFile(path("notes.txt").toStdString(), "some text\n");
         QVERIFY(QDir(m_dir.path()).mkdir("Folder"));
+        // By their names alone these two would be text files.
+        QVERIFY(QDir(m_dir.path()).mkdir("album.txt"));
+        QVERIFY(QFile::link(m_dir.filePath("missing.txt"), m_dir.filePath("dangling.txt")));
     }
     void init() { testsupport::ResetGlobals(); }
 
@@ -83,6 +86,9 @@
     {
         QTest::addColumn<int>("sizeX");
         QTest::addColumn<int>("listSize");
+        // Any width can be set; one that is no size at all is below the limit like the others.
+        QTest::newRow("-1: small") << -1 << 16;
+        QTest::newRow("0: small") << 0 << 16;
         QTest::newRow("16: small") << 16 << 16;
         QTest::newRow("31: still small") << 31 << 16;
         QTest::newRow("32: large") << 32 << 32;
@@ -154,11 +160,45 @@
         QCOMPARE(list.ItemIndex(Key(path("Folder")), false), 0);
         QCOMPARE(list.ItemIndex(Key(QByteArray("data.qqqzz")), false), 0);
 
+        // The disk decides over the name: a folder named like a text file is a folder there.
+        QCOMPARE(list.ItemIndex(Key(path("album.txt")), true), folder);
+        QCOMPARE(list.ItemIndex(Key(path("album.txt")), false), text);
+        // Nothing is found behind a link that leads nowhere, nor below a file.
+        QCOMPARE(list.ItemIndex(Key(path("dangling.txt")), true), 0);
+        QCOMPARE(list.ItemIndex(Key(path("dangling.txt")), false), text);
+        QCOMPARE(list.ItemIndex(Key(path("notes.txt/inner.txt")), true), 0);
+
         // The icons differ where the types' pictures do.
         QVERIFY(list.Create());
         // ItemIndex worked on the object without a list, but pictures are taken from the list, so
         // Create() has to come first.
         QVERIFY(list.ItemPicture(Key(folder)).toImage() != list.ItemPicture(Key(text)).toImage());
+    }
+
+    // Here the caller hands over what its own look-up found. That answer counts and not the disk,
+    // so a path that does not exist can be given each of the four.
+    void itemIndexOfAnAnswer()
+    {
+        using platform::PathKind;
+        cVBALSysImageList list;
+        const int32_t text = list.ItemIndex(Key(QByteArray("other.txt")), false);
+        const int32_t folder = list.ItemIndex(Key(path("Folder")), true);
+        QVERIFY(text > 0 && folder > 0 && folder != text);
+
+        const QByteArray missing = path("missing.txt");
+        QCOMPARE(list.ItemIndex(missing, PathKind::File), text);
+        QCOMPARE(list.ItemIndex(missing, PathKind::Folder), folder);
+        QCOMPARE(list.ItemIndex(missing, PathKind::Missing), 0);
+        QCOMPARE(list.ItemIndex(missing, PathKind::NoAnswer), 0);
+        // A file that is there but did not answer in time is not guessed from its name.
+        QCOMPARE(list.ItemIndex(path("notes.txt"), PathKind::NoAnswer), 0);
+        QCOMPARE(list.ItemIndex(QByteArray("data.qqqzz"), PathKind::File), 0);
+
+        // The root has its own index only when it was found.
+        const QByteArray root("/");
+        QCOMPARE(list.ItemIndex(root, PathKind::Folder), list.ItemIndex(Key(root), true));
+        QVERIFY(list.ItemIndex(root, PathKind::Folder) != folder);
+        QCOMPARE(list.ItemIndex(root, PathKind::NoAnswer), 0);
     }
 
     // Ten thousand names of one type must share one index and raise the entry count by one, so a
@@ -223,6 +263,8 @@
         // The left side goes through the disk and the right side by name alone; the names in
         // sameAs need not exist.
         QCOMPARE(list.ItemIndex(Key(file), true), list.ItemIndex(Key(sameAs), false));
+        // The same when the caller has looked the file up already.
+        QCOMPARE(list.ItemIndex(file, platform::PathKind::File), list.ItemIndex(Key(sameAs), false));
         QCOMPARE(opens.taken(), QByteArrayList());
     }
 
@@ -276,20 +318,33 @@
         QCOMPARE(image.pixel(0, 0), QColor(Qt::white).rgb()); // outside the icon
     }
 
-    // An invalid colour for a cut icon must give the same pixels as passing the palette's Base
-    // colour outright.
+    // No colour for a cut icon, be it an invalid one or a role without one, must give the same
+    // pixels as passing the palette's Base colour outright, whether the icon is selected or not.
+    void cutWithoutAColourBlendsWithTheWindowBackground_data()
+    {
+        QTest::addColumn<bool>("noRole"); // false: an invalid direct colour
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("invalid colour") << false << false;
+        QTest::newRow("invalid colour, selected") << false << true;
+        QTest::newRow("no role") << true << false;
+        QTest::newRow("no role, selected") << true << true;
+    }
     void cutWithoutAColourBlendsWithTheWindowBackground()
     {
+        QFETCH(bool, noRole);
+        QFETCH(bool, selected);
+        const cVBALSysImageList::Colour none = noRole ? cVBALSysImageList::Colour(QPalette::NoRole)
+                                                      : cVBALSysImageList::Colour(QColor());
         cVBALSysImageList list;
         QVERIFY(list.Create());
         const Key key(QByteArray("a.txt"));
         QImage withWindow = canvas(QSize(16, 16), Qt::white);
         QImage withNone = withWindow;
         QPainter first(&withWindow);
-        list.DrawImage(key, first, 0, 0, false, true, false, QApplication::palette().color(QPalette::Base));
+        list.DrawImage(key, first, 0, 0, selected, true, false, QApplication::palette().color(QPalette::Base));
         first.end();
         QPainter second(&withNone);
-        list.DrawImage(key, second, 0, 0, false, true, false, QColor());
+        list.DrawImage(key, second, 0, 0, selected, true, false, none);
         second.end();
         QCOMPARE(withNone, withWindow);
     }
@@ -320,32 +375,48 @@
         QVERIFY(image != canvas(QSize(16, 16), Qt::transparent));
     }
 
-    // The disabled look takes another way than the normal one, so the missing list is tried with
-    // both.
+    // The disabled look takes another way than the normal one, so the missing list and the unknown
+    // indexes are tried with both. It never takes the other list's icon, not even when the object
+    // has no list of its own.
     void drawsNothingWithoutAnIcon_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("another"); // another list is passed to DrawImage
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("index past the list") << 100000 << true << false;
-        QTest::newRow("negative index") << -1 << true << false;
-        QTest::newRow("no list") << 0 << false << false;
-        QTest::newRow("no list, disabled") << 0 << false << true;
+        QTest::newRow("index past the list") << 100000 << true << false << false << false;
+        QTest::newRow("index past the list, cut") << 100000 << true << false << true << false;
+        QTest::newRow("index past the list, disabled") << 100000 << true << false << false << true;
+        QTest::newRow("largest index") << INT32_MAX << true << false << false << false;
+        QTest::newRow("negative index") << -1 << true << false << false << false;
+        QTest::newRow("negative index, disabled") << -1 << true << false << false << true;
+        QTest::newRow("smallest index") << INT32_MIN << true << false << false << false;
+        QTest::newRow("index past another list") << 100000 << false << true << false << false;
+        QTest::newRow("no list") << 0 << false << false << false << false;
+        QTest::newRow("no list, disabled") << 0 << false << false << false << true;
+        QTest::newRow("no list but another, disabled") << 0 << false << true << false << true;
     }
     void drawsNothingWithoutAnIcon()
     {
         QFETCH(int, index);
         QFETCH(bool, created);
+        QFETCH(bool, another);
+        QFETCH(bool, cut);
         QFETCH(bool, disabled);
         cVBALSysImageList list;
         if (created)
             QVERIFY(list.Create());
+        cVBALSysImageList other; // its hIml() is nullptr, as if not passed, until created
+        if (another)
+            QVERIFY(other.Create());
         QImage image = canvas(QSize(40, 40), Qt::white);
         const QImage untouched = image;
         QPainter painter(&image);
         // Selected is true so that a highlight painted without an icon beneath it would change the
-        // canvas.
-        list.DrawImage(Key(int32_t(index)), painter, 4, 4, true, false, disabled, QColor());
+        // canvas; the colour for the cut look is red because white would not show on it.
+        list.DrawImage(
+            Key(int32_t(index)), painter, 4, 4, true, cut, disabled, QColor(255, 0, 0), other.hIml());
         painter.end();
         QCOMPARE(image, untouched);
         QVERIFY(list.ItemPicture(Key(int32_t(index))).isNull());
@@ -408,6 +479,35 @@
         // Shows that the plain file's icon really draws something; otherwise the comparison above
         // would also accept an empty cell.
         QVERIFY(plain != canvas(QSize(size, size), back));
+    }
+
+    // Without a background colour the strip is transparent: the cell of a key without an icon is
+    // empty, and the icon after it keeps its own transparent parts.
+    void pictureStripWithoutABackground_data()
+    {
+        QTest::addColumn<bool>("noRole"); // false: an invalid direct colour
+        QTest::newRow("invalid colour") << false;
+        QTest::newRow("no role") << true;
+    }
+    void pictureStripWithoutABackground()
+    {
+        QFETCH(bool, noRole);
+        const cVBALSysImageList::Colour none = noRole ? cVBALSysImageList::Colour(QPalette::NoRole)
+                                                      : cVBALSysImageList::Colour(QColor());
+        cVBALSysImageList list;
+        QVERIFY(list.Create());
+        const std::vector<Key> keys { Key(int32_t(-1)), Key(int32_t(0)) };
+        const QImage strip = list.ImagePictureStrip(keys, none, false).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(strip.size(), QSize(32, 16));
+
+        const QImage empty = canvas(QSize(16, 16), Qt::transparent);
+        QCOMPARE(strip.copy(0, 0, 16, 16), empty.convertToFormat(QImage::Format_ARGB32));
+        QImage plain = empty;
+        QPainter painter(&plain);
+        painter.drawPixmap(0, 0, list.ItemPicture(Key(int32_t(0))));
+        painter.end();
+        QCOMPARE(strip.copy(16, 0, 16, 16), plain.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(plain != empty);
     }
 
     // Without a list or without keys the result is a null picture, not an empty strip.
